The tray cannot be used beside an agent that a developer runs, for example under a debugger. If that agent does not answer the poll at launch, the tray starts its own agent. It also restarts the agent whenever a tailnet address is learned. Both cases end the process that listens on the agent's port. Setting TRAY_EXTERNAL_AGENT in the environment should make the tray leave such an agent alone in both cases and say so in the agent log. An agent that the tray launched itself should still be restarted for a new address. Without the variable, behaviour stays as it is.

Two places here act on the agent without being asked. `launchAgentUnlessReachable` posts to the main loop, polls once through `monitor_->pollOnce`, and calls `start()` if the snapshot is not reachable after that poll. `connectTailnets` sets `onAddressLearned` to a callback that calls `agent.restart()` unconditionally. For an agent that the tray owns, both are right.

They are wrong for an agent that a developer started. `AgentProcess` documents that each launch first ends the process that listens on the agent's port, so a restart also replaces an agent that was launched elsewhere. An agent that is stopped at a breakpoint still holds the port but answers no request. The single poll therefore fails, `start()` runs, and the debugged process is ended. Even an agent that answers at launch survives only until a tailnet reports a new address.

The tray cannot infer the developer's intention from the poll, because a paused agent and a missing one give the same result: `reachable` is false. More polls or a longer wait would only move the problem, and they would delay the normal start for everyone. An explicit switch is the honest solution. I choose an environment variable because it is set per run, needs no new constructor parameter and leaves stored settings alone. The check goes into one small function in the anonymous namespace, so that both places read the variable in the same way. An unset variable, an empty value and "0" all mean off, which lets someone disable it in a shell without unsetting it.

At launch the new check comes before anything is posted. If the variable is set, the function writes one line to the agent log and returns, so neither the extra poll nor `start()` happens. Skipping that poll loses nothing, because its only purpose here is to decide about the start, and the launch sequence starts regular polling separately. I want the log line because an agent that is deliberately not started otherwise leaves no sign of the reason, whereas one that failed to start opens a log window.

The address callback needs more care than a plain early return. A user can still ask for an agent restart explicitly, through the control API or a command, and I leave those requests alone because they are deliberate. After such a request the tray has a child of its own, even with the variable set. That child should pick up new addresses as usual, and restarting it does not harm anyone's debugging session. So the callback skips the restart only if the variable is set and `isManaged()` is false. In that case it logs that an address has changed and that the agent has to be restarted to use it. The agent probably reads the addresses when it starts, since a restart is how the present code delivers them.

Take TRAY_EXTERNAL_AGENT=1 with an agent paused in a debugger. Under the present lines the variable means nothing: the poll fails, `reachable` is false, `start()` is called and the paused process is ended. Under the new lines `agentIsExternal()` returns true, the log gets its line, and the process keeps running. With TRAY_EXTERNAL_AGENT=0 the function returns false, and the same failing poll leads to `start()` exactly as today. For a learned address with the value 1 and no child of the tray, the present callback calls `restart()`, while the new one only logs.

The existing tests presumably run without the variable, so they take the same path as before: the same post, the same poll and the same condition for `start()`. The callback is still wrapped with `weakly` around `components_.agent`, so its lifetime rules do not change. Other parts may restart the agent by their own routes, for example after a change to shared folders. That still has to be checked, and I do not claim to cover it.

A test should set the variable, launch with nothing answering on the agent's port, run the main loop and expect that no child was launched and that the log names the variable. A second case should use "0" or an empty value and expect the normal start. For the address callback, one test should expect no launch while the tray has no child, and another should expect a restart while it has one. Each test must restore the environment afterwards, because the variable is read at every call and would otherwise affect later tests.

@@ -5,10 +5,14 @@
  * agent answered. The callbacks are wrapped with weakly, so they do nothing once their target is
  * gone. Menu actions arrive as a TrayAction variant and are dispatched to the part that handles
  * each one.
+ *
+ * With TRAY_EXTERNAL_AGENT set in the environment, the user runs the agent. The tray then does not
+ * start one at launch, and does not restart the user's agent when a tailnet address is learned.
  */
 #include "ZephylTray/App/AppDelegate.hpp"
 
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -24,6 +28,18 @@
 namespace zephyl {
 
 namespace {
+
+/// The environment variable that tells the tray that the user runs the agent, for example under a
+/// debugger.
+constexpr const char* externalAgentVariable = "TRAY_EXTERNAL_AGENT";
+
+/// Returns whether the user runs the agent. An empty value and "0" count as unset.
+bool agentIsExternal() {
+  const char* const value = std::getenv(externalAgentVariable);
+  if (value == nullptr) return false;
+  const std::string_view setting(value);
+  return !setting.empty() && setting != "0";
+}
 
 Components makeComponents(const Runtime& runtime, Desktop& desktop, Dialogs& dialogs,
                           UpdaterFactory updates) {
@@ -173,8 +189,15 @@
       weakly(windows_, [](WindowLauncher& windows, const ServerEntry& server, const std::string&) {
         windows.announceUnresolvedTarget(server);
       });
-  tailnet.onAddressLearned =
-      weakly(components_.agent, [](AgentProcess& agent) { agent.restart(); });
+  tailnet.onAddressLearned = weakly(components_.agent, [](AgentProcess& agent) {
+    // A restart ends whatever process listens on the agent's port, so the user's own agent is
+    // spared. An agent that the tray launched on request is restarted as usual.
+    if (agentIsExternal() && !agent.isManaged()) {
+      agent.appendLog("A tailnet address has changed. Restart the external agent to use it.");
+      return;
+    }
+    agent.restart();
+  });
 }
 
 void AppDelegate::tailnetsChanged() {
@@ -191,8 +214,15 @@
   updater.isAgentBusy = monitor_->busyQuery();
 }
 
-/// Runs after the start, so that an agent that is already listening is used.
+/// Runs after the start, so that an agent that is already listening is used. Starts no agent if the
+/// user runs it.
 void AppDelegate::launchAgentUnlessReachable() {
+  // An agent that is paused in a debugger does not answer a poll, but a start would end it.
+  if (agentIsExternal()) {
+    components_.agent->appendLog(std::string(externalAgentVariable) +
+                                 " is set, so the tray does not start an agent at launch.");
+    return;
+  }
   // Posts to the main loop, then polls once. The agent is started only if that poll leaves the
   // snapshot unreachable. Both steps hold the delegate weakly.
   components_.runtime.mainLoop.async(weakly(this, [](AppDelegate& self) {
